Several motion tests pass even if the behaviour they name is broken. The chained timer, the repeating timer and the end of the chained transition are checked at moments where counting from the exact due time and counting from the frame give the same outcome. The removed-object test looks at the number of live transitions only after the transition's full duration has passed. Make these tests fail when timers or chained transitions drift to frame times, or when a transition outlives its object. Existing coverage must stay, and the tests must pass with the current motion code.

The motion classes promise that work started from a callback counts from the exact due or end time, not from the frame on which the callback happens to run. A test can only confirm this if the two times differ and the check is sensitive to the difference. Frames of the virtual clock are 1000/30 ms apart, so any multiple of 100 ms falls on a frame. Several of the present checks rely on such times, and that is the cause of the weakness.

The chained timer check expects the second firing at 2500 ms, which is frame 75 exactly. The value is right, but it says little about drift when the times involved coincide with frames. The repeating timer has a period of 100 ms, so its firings belong to frames 3, 6 and 9. The test then only counts three firings after 30 frames. An implementation that re-armed the timer from the frame time would give the same count.

The chained transition is closer to being correct. The first one ends at 50 ms, between frames, and the check of `img->y` at 66.7 ms does separate the two start times. The final check does not. With a duration of 100 ms, the chained transition ends at 150 ms if it starts at 50 ms, and at about 166.7 ms if it starts on the frame. The test looks at 166.7 ms, where `img->y` should have reached 100 in both cases, apart from rounding. The comment about ending at 150 ms is therefore not what that check proves.

I prefer times between frames to extra tolerance or more frames, because the distinction then shows in the values themselves. For timers I add a separate test and keep the present one, since firing on a frame that equals the due time is a boundary worth keeping. In the new test the first timer is due at 490 ms and runs on the 500 ms frame, where `c.timers.now()` must read 490. A 40 ms timer started there is due at 530 ms and fires on the 533.3 ms frame. If it counted from the frame it would be due at 540 ms and would have to wait for 566.7 ms, so both the recorded time and the frame give the fault away.

For the repeating timer I shorten the period to 40 ms and record `now()` at each firing. The expected times are 40, 80 and 120, while re-arming from the frame would already move the second due time to about 106.7 ms. The count of three stays as it is, and the cancelled and owned timers keep their delays. These times are whole numbers that a double holds exactly, so comparing vectors directly is safe.

For the chained transition I change the duration to 80 ms, so it must end at 130 ms. The check at 66.7 ms keeps its form and tolerance, with 80 as the divisor. The final check moves to frame 4, at 133.3 ms. A correct start has landed on 100 by then, whereas a start at 66.7 ms would leave `img->y` near 83.3. The comment has to change with the numbers.

The removal test has the same kind of blind spot, but in its count. It runs 3 frames, destroys the group and runs 20 more, which reaches about 766.7 ms. The transition lasts 500 ms, so it would be finished by then, and a count of zero does not show that it was dropped for losing its object. I check that one transition is active at 100 ms, and that none remains one frame after the reset. The remaining 19 frames still run, so the later check that `done` stays false covers the same span as before.

That early check assumes that `update` discards a transition on the first pass after its object is gone. The header says such a transition is dropped silently, and the `life` token it holds is probably tested on every pass, but this is the one expectation I would confirm against the implementation. The other new values follow from the documented rule that `now` is the exact due or end time during a callback.

@@ -48,13 +48,36 @@
   EXPECT_DOUBLE_EQ(fired[1].second, 2500);
 }
 
+TEST(Timers, ChainFromADueTimeBetweenFrames) {
+  Clocked c;
+  std::vector<double> fired;
+  // 490 ms falls between frames (466.7 and 500); the chained timer is due at 530 ms, not 540.
+  c.timers.after(490, [&] {
+    fired.push_back(c.timers.now());
+    c.timers.after(40, [&] { fired.push_back(c.timers.now()); });
+  });
+  c.frames(14);  // 466.7 ms
+  EXPECT_TRUE(fired.empty());
+  c.frames(1);  // 500 ms
+  EXPECT_EQ(fired, (std::vector<double>{490}));
+  c.frames(1);  // 533.3 ms: counted from the frame it would wait for 566.7
+  EXPECT_EQ(fired, (std::vector<double>{490, 530}));
+}
+
 TEST(Timers, CancelRepeatAndOwners) {
   Clocked c;
   int cancelled = 0, repeated = 0, owned = 0;
+  std::vector<double> repeatedAt;
   const TimerId id = c.timers.after(100, [&] { ++cancelled; });
   c.timers.cancel(id);
+  // Due between frames: each firing counts from the due time before it, not from the frame.
   c.timers.every(
-      100, [&] { ++repeated; }, 3);
+      40,
+      [&] {
+        ++repeated;
+        repeatedAt.push_back(c.timers.now());
+      },
+      3);
   auto owner = std::make_shared<char>(0);
   c.timers.after(
       200, [&] { ++owned; }, owner);
@@ -62,6 +85,7 @@
   c.frames(30);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(repeatedAt, (std::vector<double>{40, 80, 120}));
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(c.timers.count(), 0u);
 }
@@ -89,14 +113,14 @@
   Clocked c;
   Group root;
   Image* img = root.add<Image>("images/x.png", 10, 10);
-  // 50 ms ends between frames (33.3 and 66.7); the chained one must still end at 150 ms.
+  // 50 ms ends between frames (33.3 and 66.7); the chained one must still end at 130 ms.
   c.transitions.to(*img, {.x = 100.0f},
                    {.timeMs = 50, .delayMs = 0, .easing = easing::linear, .onComplete = [&] {
-                      c.transitions.to(*img, {.y = 100.0f}, {.timeMs = 100});
+                      c.transitions.to(*img, {.y = 100.0f}, {.timeMs = 80});
                     }});
-  c.frames(2);  // 66.7 ms: y is 16.7 ms into its 100 ms
-  EXPECT_NEAR(img->y, 100 * (66.6667 - 50) / 100, 0.01);
-  c.frames(3);  // 166.7 ms
+  c.frames(2);  // 66.7 ms: y is 16.7 ms into its 80 ms
+  EXPECT_NEAR(img->y, 100 * (66.6667 - 50) / 80, 0.01);
+  c.frames(2);  // 133.3 ms: started on the frame it would run until 146.7
   EXPECT_FLOAT_EQ(img->y, 100);
 }
 
@@ -108,9 +132,12 @@
   c.transitions.to(
       *img, {.alpha = 0.0f},
       {.timeMs = 500, .delayMs = 0, .easing = easing::linear, .onComplete = [&] { done = true; }});
-  c.frames(3);
+  c.frames(3);  // 100 ms
+  EXPECT_EQ(c.transitions.count(), 1u);
   root.reset();  // the image is destroyed with its group
-  c.frames(20);
+  c.frames(1);  // 133.3 ms: dropped now, long before its 500 ms are over
+  EXPECT_EQ(c.transitions.count(), 0u);
+  c.frames(19);
   EXPECT_FALSE(done);
   EXPECT_EQ(c.transitions.count(), 0u);
 }
